The randomised tests in ConnectionChainsTest spell out their random values as raw modulo arithmetic, such as `static_cast<int>(random() % 16) - 2`. A reader has to work out each range by hand, and four tests repeat nearly the same block to fill a tile's universe, address and excluded flag. Please make the ranges readable where they are used and describe that common tile filling once. The tests must keep drawing the same values in the same order, and no check may be dropped or loosened. This makes it easier to see which inputs each test really covers.

The randomised tests build their inputs directly from a `std::mt19937`. Most values are written as a modulo, a cast and an offset, so the range is not stated in the expression. `static_cast<int>(random() % 16) - 2` means an address from -2 to 13, but the reader has to subtract one from 16 and then apply the offset to find that out. Some comments nearby state the resulting range in words, which suggests that the expressions do not explain themselves.

The second problem is repetition. The sparse-universe test, the plain-search test, the step-by-step walk and the copied-grid test all fill a tile the same way: a universe starting at -1, an address from a small range, and an excluded flag that is set once in so many draws. Only the numbers differ between them, yet the numbers are the part that is hardest to pick out from the casts.

I want the numbers at each call to be the bounds themselves. `Between(random, lowest, highest)` returns a value with both ends included, and `OneIn(random, count)` is true when the draw is a multiple of `count`. On top of these, `DrawTile` sets the three fields of one tile. The -1 for a tile without a universe lives inside `DrawTile`, because all four of those tests start their universes there, and `CTileRecord` documents -1 as undefined.

The main constraint is that the generated inputs stay the same. These tests compare the builder with a plain search, so they should hold for any input, but a refactoring that silently changes the seeds' meaning would be harder to trust. I therefore keep one call of the generator per value, the same modulus and the same order of universe, address and excluded flag.

The sparse test shows that the arithmetic agrees. Its address is `static_cast<int>(random() % 10) - 1` today. A raw draw of 9 gives 8, and a raw draw of 20 gives -1. With `Between(random, -1, 8)` the modulus is 8 - (-1) + 1, which is 10, so 9 gives -1 + 9 = 8 and 20 gives -1 + 0 = -1. For the excluded flag, a raw draw of 21 sets it under `random() % 7 == 0` and also under `OneIn(random, 7)`, while 22 leaves it clear in both forms.

The obvious alternative is `std::uniform_int_distribution`, which already takes inclusive bounds. I decide against it because the standard does not fix how it maps generator output to values, so the inputs could differ between standard libraries, and it may draw more than once per value. A plain modulo has a tiny bias, but the tests have that bias today and it does not matter for ranges this small.

Another option is a helper that fills a whole vector of tiles. That would be shorter at the call, but the step-by-step walk also draws a `visited` mark for each tile right after its excluded flag. Filling every tile first and marking them in a second loop would change which draws go to which tile's fields. Working on one tile at a time lets that test call `DrawTile` and then draw `visited` inside the same loop, so the sequence is kept.

The large test does not fit `DrawTile`. Its universe is -1 for one tile in eight and otherwise 0 or 1, and its address depends on the pattern. I only use the two small helpers there. The conditional operator still makes the second draw only when the first one does not choose -1. Pattern 0 becomes `Between(random, -1, 512)`, which has the modulus 514 as before, so a raw draw of 1027 still gives 512. The last pattern becomes `Between(random, 0, 3) * 100 - 1`, where a raw draw of 7 still gives 299.

The grid sizes use the same helper, for example `Between(random, 1, 12)` in place of one plus a modulo. Where the width and height are both drawn inside one argument list, the language leaves the order of the two calls unspecified, and that is equally true today. I do not change it, since fixing an order could change the grids on some compilers. The plain-search test already draws its width and height in separate statements, and I keep it that way.

`DrawTile` takes four integers in a row after the generator, which could be mixed up at a call. A struct of named ranges would prevent that, but it would add more text than the repetition it removes. Instead I put a short comment above each loop that states the ranges in words, and the helper's own comment gives the meaning of its parameters. The casts to `unsigned` inside the helpers are safe because every count passed to them is positive.

The helpers belong with the other test utilities. Two unnamed namespaces follow each other directly at that spot, the first closing just after `ChainsOf` and the second opening for the plain search. There is no reason for the split, so the helpers go where it was and the two become one. This has no effect on linkage, because both blocks already name the same unnamed namespace of the file.

No new test is needed, since the checks themselves do not change and the existing comparisons exercise every converted range. What review should pin down is that each pair of bounds matches its former modulus and offset: addresses -1 to 14 for 16 values in the plain-search test, -2 to 13 for 16 values in the walk, and -1 to 10 for 12 values in the copied grid. The start address of the walk keeps the same -2 to 13, so it can still begin past the highest address, which is between 1 and 10 there.

@@ -56,9 +56,27 @@
         section.setup.addr_count, order);
 }
 
-} // namespace
-
-namespace {
+// A random number from lowest to highest, both included. Takes one draw.
+int Between(std::mt19937& random, int lowest, int highest)
+{
+    return lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+}
+
+// True for about one draw in `count`.
+bool OneIn(std::mt19937& random, int count)
+{
+    return random() % static_cast<unsigned>(count) == 0;
+}
+
+// Draws a tile's universe from -1 (none) to highestUniverse, its address from lowestAddress to
+// highestAddress and, for about one tile in excludedOneIn, the excluded flag, in this order.
+void DrawTile(CTileRecord& t, std::mt19937& random, int highestUniverse, int lowestAddress,
+    int highestAddress, int excludedOneIn)
+{
+    t.universe = Between(random, -1, highestUniverse);
+    t.address = Between(random, lowestAddress, highestAddress);
+    t.excluded = OneIn(random, excludedOneIn);
+}
 
 // The chains as a plain search finds them, one tile at a time: the next tile of a universe
 // is the last unvisited one at the running address, else the first one scanned at the
@@ -142,10 +160,10 @@
         int n = 0;
         for (CTileRecord& t : section.Tiles()) {
             // About one tile in eight gets universe -1 and belongs to no chain.
-            t.universe = random() % 8 == 0 ? -1 : static_cast<int>(random() % 2);
+            t.universe = OneIn(random, 8) ? -1 : Between(random, 0, 1);
             switch (pattern) {
             case 0:
-                t.address = static_cast<int>(random() % 514) - 1;
+                t.address = Between(random, -1, 512);
                 break;
             case 1:
                 t.address = n / 8;
@@ -157,10 +175,10 @@
                 t.address = (n % 2 == 0 ? 0 : 250) + n / 20;
                 break;
             default:
-                t.address = static_cast<int>(random() % 4) * 100 - 1;
+                t.address = Between(random, 0, 3) * 100 - 1;
                 break;
             }
-            t.excluded = random() % 20 == 0;
+            t.excluded = OneIn(random, 20);
             ++n;
         }
         const CConnectionChains c = ChainsOf(section, ConnectionOrder::ByAddress);
@@ -181,12 +199,10 @@
     // the universe changes.
     const std::vector<int> huge { 3, 70000000, 2000000000 };
     for (int round = 0; round < 10; ++round) {
-        Grid dense(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 9));
-        for (CTileRecord& t : dense.tiles) {
-            t.universe = static_cast<int>(random() % 4) - 1;
-            t.address = static_cast<int>(random() % 10) - 1;
-            t.excluded = random() % 7 == 0;
-        }
+        Grid dense(Between(random, 1, 12), Between(random, 1, 9));
+        // Universes up to 2, addresses -1 to 8, one tile in seven excluded.
+        for (CTileRecord& t : dense.tiles)
+            DrawTile(t, random, 2, -1, 8, 7);
         Grid sparse = dense;
         for (CTileRecord& t : sparse.tiles) {
             if (t.universe >= 0)
@@ -274,16 +290,14 @@
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
         CSubDoc section(&library);
-        const int w = 1 + static_cast<int>(random() % 9);
-        const int h = 1 + static_cast<int>(random() % 7);
+        const int w = Between(random, 1, 9);
+        const int h = Between(random, 1, 7);
         ASSERT_TRUE(section.ResizeTiles(w, h));
         // A highest from 1 to 12 against addresses up to 14 puts many tiles out of reach.
-        section.setup.addr_count = 1 + static_cast<int>(random() % 12);
-        for (CTileRecord& t : section.Tiles()) {
-            t.universe = static_cast<int>(random() % 4) - 1;
-            t.address = static_cast<int>(random() % 16) - 1;
-            t.excluded = random() % 6 == 0;
-        }
+        section.setup.addr_count = Between(random, 1, 12);
+        // Universes up to 2, addresses -1 to 14, one tile in six excluded.
+        for (CTileRecord& t : section.Tiles())
+            DrawTile(t, random, 2, -1, 14, 6);
         const CConnectionChains c = ChainsOf(section, ConnectionOrder::ByAddress);
 
         const std::vector<int> expected = ScannedByAddress(section, 3);
@@ -331,20 +345,18 @@
     std::mt19937 random(3);
     for (int round = 0; round < 40; ++round) {
         CSubDoc section(&library);
-        ASSERT_TRUE(section.ResizeTiles(
-            1 + static_cast<int>(random() % 8), 1 + static_cast<int>(random() % 6)));
-        section.setup.addr_count = 1 + static_cast<int>(random() % 10);
+        ASSERT_TRUE(section.ResizeTiles(Between(random, 1, 8), Between(random, 1, 6)));
+        section.setup.addr_count = Between(random, 1, 10);
+        // Universes up to 1, addresses -2 to 13, one tile in six excluded.
         for (CTileRecord& t : section.Tiles()) {
-            t.universe = static_cast<int>(random() % 3) - 1;
-            t.address = static_cast<int>(random() % 16) - 2;
-            t.excluded = random() % 6 == 0;
+            DrawTile(t, random, 1, -2, 13, 6);
             // Some tiles start out visited, and the start address runs from -2 to 13, possibly
             // past the highest.
-            t.visited = random() % 4 == 0;
+            t.visited = OneIn(random, 4);
         }
         std::vector<CTileRecord> plain = section.Tiles();
-        const int universe = static_cast<int>(random() % 3) - 1;
-        const int start = static_cast<int>(random() % 16) - 2;
+        const int universe = Between(random, -1, 1);
+        const int start = Between(random, -2, 13);
         int address = start;
         int plainAddress = start;
         for (int step = 0;; ++step) {
@@ -367,12 +379,10 @@
     std::mt19937 random(9);
     CChainGrid copy;
     for (int round = 0; round < 20; ++round) {
-        Grid g(1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 20));
-        for (CTileRecord& t : g.tiles) {
-            t.universe = static_cast<int>(random() % 5) - 1;
-            t.address = static_cast<int>(random() % 12) - 1;
-            t.excluded = random() % 5 == 0;
-        }
+        Grid g(Between(random, 1, 20), Between(random, 1, 20));
+        // Universes up to 3, addresses -1 to 10, one tile in five excluded.
+        for (CTileRecord& t : g.tiles)
+            DrawTile(t, random, 3, -1, 10, 5);
         for (ConnectionOrder order : { ConnectionOrder::ByAddress, ConnectionOrder::ByPosition }) {
             // The copy is reused from round to round, as the view reuses its memory.
             CopyChainGrid(copy, g.tiles, g.columns, g.rows, 8, order);
